The connection page tests barely cover entries that are emptied or unusable. A comment in the connection type test says that an empty IP address writes empty and that the page keeps the loopback address in mind, but no check supports either statement. The empty LPR queue is mentioned without a check too, and a JDF address with a missing or malformed host or port is not tried. Please cover these cases, including an IP address exactly at the length limit, and confirm that a usable JDF address is still written. Regressions here would send wrong port settings to the server.

ChoosingAConnectionTypeWritesItsPort promises more in its comments than it checks. The IP comment says that an empty address writes empty and that the page keeps the loopback address in mind, yet the statements below it only set 300 characters and expect 258 of them back. The LPR comment mentions an empty queue before the typed one, but the test goes from protocol 2 straight to typing "queue7". If either empty case broke, these lines would still pass. The cause is simply that the checks were not written, so the remedy belongs in the test and needs no change to the page.

For the queue, I read Port/Ip/Lpr/Name right after LPR is chosen and expect an empty text. I read it again after "queue7" has been typed and the field emptied. With the present lines the last value seen is "queue7"; with the new ones, emptying the field must bring the value back to "". The second check is the stronger of the two, because PendingText answers the server's value when nothing is pending. The first check therefore proves only that no stray queue name appears, while the second proves that a typed name does not survive being deleted.

For the IP address, I keep the 300 character case and add one of exactly 258 characters, which must reach the ticket whole. That pins the boundary from the side where nothing should be lost, and I use a different letter so that a value left over from the earlier case cannot satisfy the check. Then I empty the field and expect Port/Name to be empty. This check means something on this device, since the fixture describes its stored name as "plotter QUEUE": falling back to the server's value would fail it.

The loopback half of the comment can only be observed by leaving IP and coming back. The test already moves to the port entry and then to the system printer, so I pick the IP entry once more at the end and expect type 2 with the loopback address in Port/Name. Placing this after the "Office laser" check leaves the existing sequence as it is. I do not check the protocol at that point: LPR was chosen earlier, and what the page does with the protocol on return is not something I can derive from these lines.

The JDF row takes its address through CIPCtrl, whose header says that it notifies the parent only while the address is whole, and that the parent writes only then. That rule matters to this page, so I add a test on kJdfDevice with an empty host, a host containing a blank, and the ports "", "0", "70000" and "80a". For each case HasValidURL must be false and the pending list must stay empty. With "70000", for example, the port is above the control's highest default port of 65534, so no write may follow.

I type into the control's own text fields instead of calling SetURL, because SetURL takes only the parts that pass their test and raises no text events, so it would skip the path a user takes. The fields are private, so a small helper looks among the control's children for the wxTextCtrl that shows the device's host or port. This relies on both fields being direct children of the panel, which is probably so for a plain wxPanel.

A check that nothing is written is weak if the notification is merely still queued. I therefore run wxTheApp's pending events before looking at the list, which needs the wx/app.h header. The test then ends with a usable port, "8082", waits until Port/Name is pending and compares it with the URL the control shows. Without that last step, a page that ignored the control altogether would pass.

I avoid ValidateInput here. Its header says that it stops a save with a message, and that message is probably modal, which would block the test. I also leave out letters or large numbers in the raw port field, because the cases to cover are those of the IP address, the LPR queue and the JDF address. Finally, the comment at the top of the file has to mention typed entries, since the tests cover more than the choice of a connection type.

@@ -1,7 +1,9 @@
 // The connection rows of the connection page from the device's and its printer's tickets, and
-// what choosing a connection type writes.
+// what choosing a connection type and typing in its rows writes, emptied and unusable entries
+// included.
 #include <gtest/gtest.h>
 
+#include <wx/app.h>
 #include <wx/choice.h>
 #include <wx/radiobut.h>
 #include <wx/stattext.h>
@@ -108,13 +110,20 @@
   radio.SetEventObject(Form()->m_lprQueueRadio);
   Form()->m_lprQueueRadio->GetEventHandler()->ProcessEvent(radio);
   EXPECT_EQ(PendingInt(kSpoolerDevice, "Port/Ip/Protocol"), 2);
+  EXPECT_EQ(PendingText(kSpoolerDevice, "Port/Ip/Lpr/Name"), "");
   Form()->m_lprQueueText->SetValue("queue7");
   EXPECT_EQ(PendingText(kSpoolerDevice, "Port/Ip/Lpr/Name"), "queue7");
-
-  // An empty IP address writes empty and the page keeps the loopback address in mind; a long one is cut.
+  Form()->m_lprQueueText->SetValue("");
+  EXPECT_EQ(PendingText(kSpoolerDevice, "Port/Ip/Lpr/Name"), "");
+
+  // A long IP address is cut, one of just the longest length stays whole, an empty one writes empty.
   Form()->m_ipAddressText->SetValue(wxString('a', 300));
   EXPECT_EQ(Form()->m_ipAddressText->GetValue().length(), 258u);
   EXPECT_EQ(PendingText(kSpoolerDevice, "Port/Name"), std::string(258, 'a'));
+  Form()->m_ipAddressText->SetValue(wxString('b', 258));
+  EXPECT_EQ(PendingText(kSpoolerDevice, "Port/Name"), std::string(258, 'b'));
+  Form()->m_ipAddressText->SetValue("");
+  EXPECT_EQ(PendingText(kSpoolerDevice, "Port/Name"), "");
 
   Pick(Form()->m_connectionTypeChoice, 2);
   EXPECT_EQ(PendingInt(kSpoolerDevice, "Port/Type"), 4);
@@ -122,6 +131,11 @@
   Pick(Form()->m_connectionTypeChoice, 1);
   EXPECT_EQ(PendingInt(kSpoolerDevice, "Port/Type"), 8);
   EXPECT_EQ(PendingText(kSpoolerDevice, "Port/Name"), "Office laser");
+
+  // Back to IP after the address was emptied: the page kept the loopback address in mind.
+  Pick(Form()->m_connectionTypeChoice, 0);
+  EXPECT_EQ(PendingInt(kSpoolerDevice, "Port/Type"), 2);
+  EXPECT_EQ(PendingText(kSpoolerDevice, "Port/Name"), "127.0.0.1");
 }
 
 TEST_F(ConnectionRowsTest, EitherIpEntryOfAJdfPrinterAppliesTheJdfConnection) {
@@ -144,6 +158,41 @@
 
 namespace devicepages_test {
 namespace {
+
+// The field of the address control that shows the text: its host or its port.
+wxTextCtrl* AddressField(CIPCtrl* address, const wxString& shown) {
+  for (wxWindow* const child : address->GetChildren()) {
+    wxTextCtrl* const field = wxDynamicCast(child, wxTextCtrl);
+    if (field && field->GetValue() == shown) return field;
+  }
+  return nullptr;
+}
+
+TEST_F(ConnectionRowsTest, AJdfAddressIsWrittenOnlyWhileItIsWhole) {
+  const struct {
+    const char* shown;  // the host or the port of the device's address
+    const char* typed;
+  } cases[] = {
+      {"192.0.2.24", ""}, {"192.0.2.24", "two words"}, {"8080", ""}, {"8080", "0"}, {"8080", "70000"}, {"8080", "80a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.shown) + " replaced by '" + c.typed + "'");
+    OpenConnection(kJdfDevice);
+    wxTextCtrl* const field = AddressField(Form()->m_addressCtrl, c.shown);
+    ASSERT_NE(field, nullptr);
+    field->SetValue(c.typed);
+    wxTheApp->ProcessPendingEvents();
+    EXPECT_FALSE(Form()->m_addressCtrl->HasValidURL());
+    EXPECT_FALSE(HasAnyPending());
+  }
+  // A usable port is written with the host.
+  OpenConnection(kJdfDevice);
+  wxTextCtrl* const port = AddressField(Form()->m_addressCtrl, "8080");
+  ASSERT_NE(port, nullptr);
+  port->SetValue("8082");
+  ASSERT_TRUE(uitest::PumpUntil([&] { return IsPending(kJdfDevice, "Port/Name"); }));
+  EXPECT_EQ(PendingText(kJdfDevice, "Port/Name"), Form()->m_addressCtrl->GetURL().ToStdString());
+}
 
 TEST_F(ConnectionRowsTest, AJdfDevicesStatusFollowsItsPortStatusTicket) {
   // A JDF device's status from its port-status ticket; "Unknown" shows as dashes.
